A `SymList` has a `max_size` property, but it offers no matching way to ask for the lower bound of its value spec. A caller who wants to know how far a list may shrink has to dig the number out of `value_spec` or try a deletion and handle the refusal.

Please add a read-only `min_size` property that gives the fewest items the bound spec allows, or None when no spec is bound. `help()` should describe both size properties in a sentence, since `max_size` has no docstring today. What `value_spec` and `max_size` return must not change.

The table `kOwnGetters` has two rows, `value_spec` and `max_size`. The upper bound is therefore one attribute away, while the lower bound has no row of its own. Nothing suggests that this is deliberate. The list operations already treat the minimum as a floor when an item is deleted, and `list::SpecReadings` carries `min_size` next to `max_size`. The number is known natively and simply never reaches Python.

The getter can be small because `list::read_spec` already does the real work. Given a spec and `list::kMinSize`, it fills `readings.min_size`, which is an optional integer that stays empty when there is no spec. `min_size_property` turns an empty optional into None and any other value into a Python int. Going through `read_spec` matters more than saving lines: the property then relies on the list layer's own reading of a spec instead of a second interpretation of the element key written here.

What remains is how to get hold of the spec. I could call `PyObject_GetAttrString(self, "value_spec")`, but `SymList` is subclassable, and a Python subclass may redefine that name. The bound reported would then come from whatever the subclass returns. The conventions of the list layer also avoid reading a list's items through overridable methods, and the same caution fits here. So I give the `value_spec` row a name, `kValueSpecRow`, put it in the table as before, and let `spec_for_bounds` call its `get` function directly. That is the same guarded entry the interpreter calls, so whatever hold the getter takes on the state is taken in the same way.

The getter hands back a new reference, and `spec_for_bounds` keeps it in a `py::Ref`. This is needed because reading a spec may run Python code, and another spec may be bound in the meantime. With an owned reference, the spec being read stays alive until `min_size_property` returns, and the answer comes from that one spec. A property getter cannot return null without an exception, so an unbound spec probably arrives as None. `spec_for_bounds` resets None to a null reference, which is the form `read_spec` takes for "no spec".

Take a list bound to a List spec whose minimum is 2 and maximum is 5. Today `items.max_size` goes to `list::max_size_property`, while `items.min_size` finds no row in this table and presumably ends in an `AttributeError`. With the new row, `spec_for_bounds` yields the spec, `readings.min_size` holds 2, and the property returns 2. For a list with no spec, the reference is null, `readings.min_size` stays empty, and the result is None. A minimum of 0 is still a value in the optional, so it comes back as 0 and is not confused with None.

Failures follow the interpreter's convention. If the `value_spec` getter fails, `spec_for_bounds` returns false with that exception pending. If `read_spec` fails, for instance because an attribute of an unusual spec raises, its exception is passed on. In both cases `min_size_property` returns null and does not replace the error with None, since a caller would take None to mean that no spec is bound.

The row uses `py::read_only`, like its neighbours, so assigning and deleting are refused in the same way as for `max_size`. One effect on subclasses deserves attention. A Python subclass that defines `min_size` in its class body still overrides the property, as with any inherited attribute. A subclass that stores `self.min_size` on the instance would now meet a read-only property. I accept this because `max_size` already reserves its name in the same manner, but the package's own subclasses still have to be checked for it.

Both size rows also get a docstring through the second argument of `py::read_only`. Two properties that describe one pair of bounds should read alike in `help()`, and a documented `min_size` next to a bare `max_size` would look odd. The function behind `max_size` stays the same, and `value_spec` keeps its name, its getter and its place at the front of the table. The order of initialisation is safe as well: `kValueSpecRow` is defined earlier in the same source file than the table that copies it.

A test should pin down a list with a minimum of 2, a list with an explicit minimum of 0, and a list with no spec, expecting 2, 0 and None. It should also bind a different spec and see the new minimum, so that nobody later stores the value at construction. A subclass that overrides `value_spec` is worth one case, because `min_size` must still report the spec that is actually bound. Finally, assigning to `min_size` should raise, and both docstrings should be non-empty.

@@ -1,11 +1,14 @@
 // The SymList class: its cell and its Python surface: the rows it shares
-// with SymDict (container/surface.hpp), then its own.
+// with SymDict (container/surface.hpp), then its own. The members are
+// implemented across this directory (list_ops.hpp), but for the `min_size`
+// property, a plain reading of the bound spec, which is here.
 // A subclass of the built-in list whose own items are its storage,
 // with the container state of container/state.hpp after it; declared in
 // symbolic/classes.hpp.
 #include "symbolic/classes.hpp"
 
 #include "py/methods.hpp"
+#include "py/ref.hpp"
 #include "py/type.hpp"
 #include "symbolic/container/surface.hpp"
 #include "symbolic/list/list_ops.hpp"
@@ -20,6 +23,32 @@
 
 // Its functions for the rows it shares with the other container class.
 VESK_CONTAINER_KIND(Kind, list, S);
+
+// The `value_spec` row of the class. `spec_for_bounds` reads through it as
+// well, so that a subclass redefining the name does not change the bounds.
+const PyGetSetDef kValueSpecRow =
+    py::read_only<properties::get_ref<S, properties::RefField::ValueSpec>>("value_spec");
+
+// The bound value spec in `out` (null for none), as a reference of the
+// caller's own: reading a spec may run Python code, which may bind another
+// one meanwhile. False with an exception set.
+[[nodiscard]] bool spec_for_bounds(PyObject* self, py::Ref& out) {
+    out = py::Ref::steal(kValueSpecRow.get(self, kValueSpecRow.closure));
+    if (!out) return false;
+    if (out.get() == Py_None) out.reset();
+    return true;
+}
+
+// The `min_size` property: the fewest items the bound spec allows, or None
+// without a spec.
+PyObject* min_size_property(PyObject* self) {
+    py::Ref spec;
+    if (!spec_for_bounds(self, spec)) return nullptr;
+    list::SpecReadings readings;
+    if (!list::read_spec(spec.get(), list::kMinSize, readings)) return nullptr;
+    if (!readings.min_size) Py_RETURN_NONE;
+    return PyLong_FromLongLong(*readings.min_size);
+}
 
 // The mutators the built-in list takes positionally only keep that form.
 py::Params kDeleteAndNotifyParams{"delete_and_notify", {"i"}, 1, 1};
@@ -47,8 +76,13 @@
 };
 
 PyGetSetDef kOwnGetters[] = {
-    py::read_only<properties::get_ref<S, properties::RefField::ValueSpec>>("value_spec"),
-    py::read_only<list::max_size_property>("max_size"),
+    kValueSpecRow,
+    py::read_only<min_size_property>(
+        "min_size",
+        "The fewest items the bound value spec allows, or None without a value spec."),
+    py::read_only<list::max_size_property>(
+        "max_size",
+        "The most items the bound value spec allows."),
     py::kGettersEnd,
 };
 
